The user list tests leave parts of the walk over the server's connections unchecked. The upper limit is tried only with a server claiming 1000 connections, so a mistake right at 254, 255 or 256 could slip through. Nothing checks that the maximum is asked for once and before the connections, that a connection the server gives no answer for is passed over while the walk goes on, or that the count returned on the demo network is right. Please cover these, without repeating the machine set-up in every scripted test, and keep all present checks.

Two tests run `AddUserListItems` against a scripted server, and each one builds the whole scene itself. Each creates a `FakeShell`, sets its `server` function, starts a `crt_test::Rig`, installs the fake, constructs a `NetWare` and calls the function under test. The table test keeps every item, while the 1000-connection test keeps only the last one. Any further question about the walk would need a third copy of that set-up, which is probably why the checks stop where they do.

The first gap is the upper limit. The present test claims 1000 connections and expects a count of 255, the connections 1 to 255 in order, and the item of `U255` last. That shows that a large claim is cut down. It says nothing about a server whose maximum lies right next to the limit, and that is where an off-by-one in the comparison would show.

The values worth trying are 254, 255 and 256, with 1000 kept. At 254 the server's own maximum must end the walk. At 255 the maximum and the limit coincide. 256 is the first claim above the limit, and it is also 0x0100, so a client that looked at the low byte alone would see 0 and list nobody. The header of the user list promises a walk from 1 up to the maximum and never past 255, so the expected last connections are 254, 255, 255 and 255.

The second gap is the maximum request itself. `ConnectionsAsked` picks only the connection requests out of the log and drops the rest. Take the table's case of a server without connections: the maximum is 0, and no items and no connections are expected. Under the present lines the test compares an empty item list, a count of 0 and an empty list of connections asked. A client that sent the maximum request twice would satisfy all three comparisons.

Under the new lines the same case also requires the number of requests to be `k.asked.size() + 1`, which is 1 here, and the first request to be of kind `kServerInfo`. Because `ConnectionsAsked` already has to equal `k.asked`, a total of one more leaves room for exactly one other request, and the check on the first entry says which one it is. For a case that asks for two connections the total has to be 3. The header describes just this order: the maximum first, then every connection.

The third gap is a server that does not answer for one connection. The real shell has a completion code for that, `netshell::kNoAnswer`, and its own description says that the program goes on. In the client, the reply area is cleared by the callers of `Request`, so whatever the shell leaves out reads as 0. The connection then has an empty name and must give no item, just like a free connection.

For that I script a maximum of 3, with ANNA at connection 1 and BERND at connection 3, and answer the request for connection 2 with no reply bytes and `kNoAnswer`. The expected result is two items, ANNA then BERND, a count of 2, and connections 1 to 3 asked. Placing the unanswered connection between two named ones matters. A client that stopped at the failure would miss BERND, and one that kept an old reply would list ANNA twice.

To write these cases without more copies I put the set-up into one helper, `ListFrom`, which takes the server function and returns a `Listing` with the count, the items and the requests. I considered passing it a maximum and a map of names instead, since that is what `Serve` needs. The unanswered connection does not fit that shape, however, and extending `Serve` with a set of failing connections would make every other call carry an argument it does not use. A function covers both.

`Listing` holds the requests rather than the `FakeShell`. I copy `shell.log` inside the program body, straight after the call returns, so that only requests made up to that point are in it. That matters more now than before, because the new check counts every request and not just the connection ones. `ConnectionsAsked` therefore takes the list of requests instead of the shell, and both of its callers are in the tests that I am changing anyway.

The count keeps its starting value of -1. It tells a run that never reached the call from one that rightly returned 0, and I keep that explanation next to the field. In the limit test the count starts at 0 today, so with the helper it gains the same distinction. The items are copied into strings for the same reason as now: a view handed to the callback need not outlive it, and the comparison happens after the run.

Keeping all items means the limit test reads the last one with `back()`, which must not be called on an empty vector. An `ASSERT_FALSE` on emptiness comes first, so a client that lists nobody gives a readable failure instead of undefined behaviour. Likewise the table test uses `ASSERT_EQ` for the number of requests before it looks at `front()`, since the expected number is always at least 1. Each message names the case or the claimed maximum.

The demo network test stays on its own path, because it runs the real stand-in servers and not the script. Its one weakness here is that it throws away the return value. I compare that value with the number of items collected, inside the client body where both are at hand. The existing expectation of ANNA and BERND fixes the actual number at two, so I do not need to repeat it.

What remains is the wording. The limit test can no longer carry 1000 in its name, because that is now one of four values, so I name it after the rule. The file comment says that the fake has to be installed before the list is built; that duty moves into `ListFrom`, and the comment should say so. `std::function` now appears in this file directly, so `<functional>` belongs among its includes.

@@ -2,13 +2,14 @@
  * Runs menu::AddUserListItems against a scripted NetWare server and checks which connections it
  * asks for and which padded items it hands over. Serve plays the server: it answers each request
  * from a maximum and a map of connection number to name, while FakeShell keeps the requests in its
- * log, from which ConnectionsAsked reads back the order of the walk. The fake has to be installed
- * in the machine before the list is built. The last test uses the demo network instead of the
- * script.
+ * log, from which ConnectionsAsked reads back the order of the walk. ListFrom installs the fake in
+ * the machine, builds the list and returns what came of it. The last test uses the demo network
+ * instead of the script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,9 +51,34 @@
   return answer;
 }
 
-std::vector<int> ConnectionsAsked(const FakeShell& shell) {
+// What one run of AddUserListItems against a scripted server leaves behind.
+struct Listing {
+  // Starting at -1 tells a run that never reached the call from one that returned 0.
+  int count = -1;
+  std::vector<std::string> items;
+  std::vector<std::vector<uint8_t>> requests;  // with their length words, in order
+};
+
+Listing ListFrom(const std::function<FakeShell::Answer(const std::vector<uint8_t>&)>& server) {
+  Listing out;
+  FakeShell shell;
+  shell.server = server;
+  crt_test::Rig rig;
+  rig.Run([&](crt_test::Modules& m) {
+    shell.Install(rig.h.GetMachine());
+    netware::NetWare nw(m.rt);
+    // The views are copied into strings, since they are compared only after the run.
+    out.count = menu::AddUserListItems(
+        nw, [&](std::string_view item) { out.items.emplace_back(item); });
+    out.requests = shell.log;
+    return 0;
+  });
+  return out;
+}
+
+std::vector<int> ConnectionsAsked(const std::vector<std::vector<uint8_t>>& requests) {
   std::vector<int> out;
-  for (const std::vector<uint8_t>& r : shell.log) {
+  for (const std::vector<uint8_t>& r : requests) {
     if (r[2] == kConnectionInfo) out.push_back(r[3]);
   }
   return out;
@@ -86,52 +112,57 @@
       {"a server without connections", 0, {{1, "ANNA"}}, {}, {}},
   };
   for (const Case& k : cases) {
-    FakeShell shell;
-    shell.server = [&](const std::vector<uint8_t>& r) { return Serve(r, k.maxConnections, k.names); };
-    std::vector<std::string> items;
-    // Starting at -1 tells a run that never reached the call from one that returned 0, which the
-    // last two cases expect.
-    int count = -1;
-    crt_test::Rig rig;
-    rig.Run([&](crt_test::Modules& m) {
-      shell.Install(rig.h.GetMachine());
-      netware::NetWare nw(m.rt);
-      count = menu::AddUserListItems(nw, [&](std::string_view item) { items.emplace_back(item); });
-      return 0;
-    });
-    EXPECT_EQ(items, k.items) << k.name;
-    EXPECT_EQ(count, static_cast<int>(k.items.size())) << k.name;
-    EXPECT_EQ(ConnectionsAsked(shell), k.asked) << k.name;
+    const Listing listing = ListFrom(
+        [&](const std::vector<uint8_t>& r) { return Serve(r, k.maxConnections, k.names); });
+    EXPECT_EQ(listing.items, k.items) << k.name;
+    EXPECT_EQ(listing.count, static_cast<int>(k.items.size())) << k.name;
+    EXPECT_EQ(ConnectionsAsked(listing.requests), k.asked) << k.name;
+    // The maximum is asked for once, ahead of the walk.
+    ASSERT_EQ(listing.requests.size(), k.asked.size() + 1) << k.name;
+    EXPECT_EQ(listing.requests.front()[2], kServerInfo) << k.name;
   }
 }
 
-TEST(UserList, AServerClaiming1000ConnectionsIsWalkedTo255) {
+TEST(UserList, TheWalkEndsAtTheMaximumAndNeverPast255) {
   std::map<int, std::string> all;
   // A connection number travels in the single byte request[3], so 255 is the highest that can be
   // asked for, whatever maximum the server claims.
   for (int c = 1; c <= 255; ++c) all[c] = "U" + std::to_string(c);
-  FakeShell shell;
-  shell.server = [&](const std::vector<uint8_t>& r) { return Serve(r, 1000, all); };
-  int count = 0;
-  std::string last;
-  crt_test::Rig rig;
-  rig.Run([&](crt_test::Modules& m) {
-    shell.Install(rig.h.GetMachine());
-    netware::NetWare nw(m.rt);
-    // The view is copied into a string, since it is compared only after the run.
-    count = menu::AddUserListItems(nw, [&](std::string_view item) { last = item; });
-    return 0;
+  struct Case {
+    uint16_t maxConnections;
+    int last;
+  };
+  // 256 is 0x0100: its low byte alone would claim no connections at all.
+  for (const Case& k : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{1000, 255}}) {
+    const Listing listing = ListFrom(
+        [&](const std::vector<uint8_t>& r) { return Serve(r, k.maxConnections, all); });
+    EXPECT_EQ(listing.count, k.last) << k.maxConnections;
+    EXPECT_EQ(ConnectionsAsked(listing.requests), Range(1, k.last)) << k.maxConnections;
+    ASSERT_FALSE(listing.items.empty()) << k.maxConnections;
+    EXPECT_EQ(listing.items.back(), menu::UserListItem("U" + std::to_string(k.last)));
+  }
+}
+
+// The unanswered connection lies between two named ones, so that neither a walk that stops there
+// nor a name left over from the connection before goes unnoticed.
+TEST(UserList, AConnectionTheServerDoesNotAnswerForIsPassedOver) {
+  const Listing listing = ListFrom([](const std::vector<uint8_t>& r) {
+    if (r[2] == kConnectionInfo && r[3] == 2) return FakeShell::Answer{{}, netshell::kNoAnswer};
+    return Serve(r, 3, {{1, "ANNA"}, {3, "BERND"}});
   });
-  EXPECT_EQ(count, 255);
-  EXPECT_EQ(ConnectionsAsked(shell), Range(1, 255));
-  EXPECT_EQ(last, menu::UserListItem("U255"));
+  EXPECT_EQ(listing.items,
+            (std::vector<std::string>{menu::UserListItem("ANNA"), menu::UserListItem("BERND")}));
+  EXPECT_EQ(listing.count, 2);
+  EXPECT_EQ(ConnectionsAsked(listing.requests), Range(1, 3));
 }
 
 TEST(UserList, TheDemoNetworkListsAnnaAndBerndsStandingConnection) {
   const netware_test::DemoNetwork demo;
   std::vector<std::string> items;
   netware_test::RunClient(demo, "FS1", true, [&](netware_test::Client& c) {
-    menu::AddUserListItems(c.netWare, [&](std::string_view item) { items.emplace_back(item); });
+    const int count = menu::AddUserListItems(
+        c.netWare, [&](std::string_view item) { items.emplace_back(item); });
+    EXPECT_EQ(count, static_cast<int>(items.size()));
   });
   // Sorting makes the check independent of the connection numbers the demo network gives the two
   // users.
